A Date field with a very large day offset, or a Time field with a very large hour offset, can print a wrong but believable date or time. The shift multiplies the offset into 100-nanosecond ticks, and that product can overflow 64 bits. A moment that the scale cannot hold is meant to stay as it was. Please rework how moments are moved, so that the shift cannot overflow for any offset a field can store and an unreachable target leaves the moment unchanged. Offsets whose target is reachable must give the same results as today, including the weekday, the clamped day and the milliseconds.

AddSeconds moves a moment by converting the SYSTEMTIME to a FILETIME, adding seconds * 10000000LL to the ticks, and converting back. Its comment promises that a moment the scale cannot hold stays as it was. Two things are meant to keep that promise: the test for negative ticks, and the failure return of FileTimeToSystemTime. Both act on the sum, so they only help if the sum itself is right.

For large offsets the sum is not right. The offset is a LONG, so a day offset can reach about two thousand million, and ComputeDateTime multiplies it by 86400 before AddSeconds multiplies again by ten million. A signed 64-bit integer holds 922,337,203,685 whole seconds of ticks, which is a little over 10,675,199 days. From 10,675,200 days on, the product overflows, and signed overflow is undefined behaviour. Hours have the same problem above 256,204,778. Minutes and seconds do not, because a 32-bit count of minutes still fits once it is turned into ticks.

A concrete case shows why this matters. Take 15 March 2024, 14:05:00, and a Date field with an offset of 21,350,399 days. The product is 18,446,744,736,000,000,000 ticks. If the arithmetic wraps, as it does on ordinary hardware when the compiler does nothing cleverer, 662,290,448,384 ticks remain, or about 18 hours, 23 minutes and 49 seconds. That sum is positive and small enough to convert, so the field shows 16 March 2024 instead of 15 March, and nothing signals that the target was never reachable.

The smallest repair would be a bound on seconds before the multiplication, and I considered it. It would stop the overflow, but it would leave the shift as a round trip through a tick unit that no field uses. The function clears the milliseconds because they do not belong in a shift of whole seconds, puts them back afterwards, and splits and joins two 32-bit halves by hand. The month branch goes through the same round trip only to fill wDayOfWeek. The range is also expressed twice, as a tick test in one place and as literal years in another.

I prefer to count in the units that the fields use. The scale keeps its origin, 1 January 1601, but counts days and whole seconds. The largest shift is then about 186 million million seconds, and the start moment adds less than one million million, so the sum stays far inside long long for every LONG offset and every unit. The range test then works on a true sum, which is what the promise in the comment needs.

The upper limit has to stay where it is today, so I derive it from the tick scale: kLastSecond is the largest signed 64-bit value divided by ten million, which is 922,337,203,685. That second falls in September of the year 30828. The years accepted for a start moment are 1601 to 30827, the bounds that the month branch already states as literals. Naming them kFirstYear and kLastYear lets the seconds path and the month path share one definition.

Going from a date to a day number is direct: 365 days per year since 1601, plus the leap days by the 4, 100 and 400 rule, plus the days before the month, plus the day less one. Going back needs an estimate of the year, and I take it from the 146,097 days of a 400-year cycle. The estimate is never a year too late, and it is at most one year early, because the average calendar differs from the real one by less than two days. One comparison with the start of the next year therefore corrects it, without a search.

The weekday follows from the same number. Day 0 is a Monday and SYSTEMTIME counts Sunday as 0, so the weekday is the day number plus one, modulo seven. For 15 March 2024 the day number is 154,571, which gives 5, a Friday. Moving that moment by 20 days gives 154,591, which reads back as 4 April 2024, a Thursday, with the time still 14:05:00. The present code gives the same answer by way of ticks.

With an offset of 21,350,399 days, the new sum is 13,354,985,100 seconds for the start plus 1,844,674,473,600 for the shift. That is above kLastSecond, so AddSeconds returns its input and the field shows 15 March 2024. A shift to before 1601 gives a negative sum and is returned in the same way.

Dropping SystemTimeToFileTime also drops its check of the input, and that must not be lost. IsOnScale takes its place: the year lies within the two bounds, the month within 1 to 12, the day within the month, and the clock parts within their ranges. The platform conversion probably rejects the same values, since it has to produce a single tick count from them. Milliseconds need no check, because the present code clears them before converting. The new code copies the whole input and overwrites every field except the milliseconds, so they carry over untouched.

Month and year shifts keep their rules: the day is clamped to the new month, the time becomes 00:00:00, and a year outside the range leaves the moment unchanged. I move them into AddMonths and count months from year 0 instead of from January of the current year. March 2024 less 5 months is then index 24,285, which divides into year 2023 and month 10. Everything below the first accepted month is returned before the division, so the hand-written floor division for negative indices is no longer needed. The result still passes through AddSeconds with 0, which fills the weekday.

DaysInMonth and DayOfYear each contain calendar knowledge that the day number also needs, so all three should read one table of the days before each month. The unusual cases must survive that. DaysInMonth still gives 30 for a month out of range. DayOfYear today adds nothing for month 0 and all twelve months for a month above 12, so clamping the month to 1 through 13 gives the same sums, with 13 standing for the whole year. 1 March 2024 remains day 61.

Since the arithmetic is now constexpr, a static_assert can check the core of it. I check that the first and last day of every year in a full 400-year cycle return the date they came from, which exercises the year estimate where it can be wrong. The other checks pin the Monday at day 0, the February lengths of 2024 and 1900, and that the whole of the last accepted year fits below kLastSecond. I keep the loop to year ends so that the compiler's limit on constant evaluation is not strained.

At run time, a test should pin the offset of 21,350,399 days in both directions and an equally unreachable hour offset, and expect the start moment back with its milliseconds. It should also cover shifts across 29 February, a shift to before 1601, and 31 January 2024 plus one month giving 29 February. ComputeDateTime takes the start moment as a parameter, so none of these needs the clock. For callers, the only difference is the result of offsets that used to overflow.

@@ -1,10 +1,11 @@
-// Date and time formats of Date and Time fields.
+// Date and time formats of Date and Time fields, and the calendar count that moves their moment.
 #include "datasource/date_time_format.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "platform/kernel/kernel.h"
 
@@ -78,6 +79,20 @@
 constexpr std::array<const char*, 7> kWeekdayLongNames = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                           "Thursday", "Friday", "Saturday"};
 
+// Moments are moved on a count of days and whole seconds from 1 January 1601, where the file-time
+// scale starts. A moment to be moved lies in the years kFirstYear to kLastYear; the result may go
+// up to kLastSecond, the last whole second whose 100-nanosecond ticks fit 63 bits.
+constexpr int kFirstYear = 1601;
+constexpr int kLastYear = 30827;
+constexpr long long kSecondsPerMinute = 60;
+constexpr long long kSecondsPerHour = 3600;
+constexpr long long kSecondsPerDay = 86400;
+constexpr long long kLastSecond = std::numeric_limits<long long>::max() / 10000000;
+
+// Days of a common year before each month, indexed by month - 1; the last entry is the whole year.
+constexpr std::array<int, 13> kDaysBeforeMonth = {0,   31,  59,  90,  120, 151, 181,
+                                                  212, 243, 273, 304, 334, 365};
+
 constexpr std::array<const char*, 37> kDateFormats = {
     "dd/mm/yy",   "dd/mm/yyyy", "dd-mm-yy",   "dd-mm-yyyy",   "dd.mm.yy",   "dd.mm.yyyy", "dd.mmmm.yyyy",
     "dd.mmm.yyyy", "dd",        "ddd",        "mm/dd/yy",     "mm/dd/yyyy", "mm-dd-yy",   "mm-dd-yyyy",
@@ -88,30 +103,86 @@
 constexpr std::array<const char*, 7> kTimeFormats = {"hh:mm", "hh12:mm", "h:mm", "hh", "hh12", "mm", "ss"};
 
 // Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
-bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-// The moment moved by a number of seconds, through the file-time scale; the
-// day of the week follows. A moment the scale cannot hold stays as it was.
+constexpr bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// Days of the year before a month from 1 to 12; 13 gives the length of the year.
+constexpr int DaysBeforeMonth(int year, int month) {
+  return kDaysBeforeMonth[static_cast<size_t>(month - 1)] + (month > 2 && IsLeapYear(year) ? 1 : 0);
+}
+
+// Days from 1 January 1601 to 1 January of a later year.
+constexpr long long DaysBeforeYear(int year) {
+  const long long years = year - kFirstYear;
+  return years * 365 + years / 4 - years / 100 + years / 400;
+}
+
+// The day's place on the scale, 0 for 1 January 1601.
+constexpr long long DayNumber(int year, int month, int day) {
+  return DaysBeforeYear(year) + DaysBeforeMonth(year, month) + day - 1;
+}
+
+// Day 0 is a Monday, and 0 stands for Sunday.
+constexpr int WeekdayOf(long long dayNumber) { return static_cast<int>((dayNumber + 1) % 7); }
+
+struct CalendarDate {
+  int year;
+  int month;
+  int day;
+};
+
+// The inverse of DayNumber.
+constexpr CalendarDate DateOfDayNumber(long long dayNumber) {
+  // 400 years have 146,097 days. The year estimated from that average is right or one too early.
+  int year = kFirstYear + static_cast<int>(dayNumber * 400 / 146097);
+  if (DaysBeforeYear(year + 1) <= dayNumber) ++year;
+  const int dayIndex = static_cast<int>(dayNumber - DaysBeforeYear(year));
+  int month = 1;
+  while (month < 12 && DaysBeforeMonth(year, month + 1) <= dayIndex) ++month;
+  return {year, month, dayIndex - DaysBeforeMonth(year, month) + 1};
+}
+
+// Whether the moment is a real date and time of the years that can be moved.
+bool IsOnScale(const SYSTEMTIME& t) {
+  return t.wYear >= kFirstYear && t.wYear <= kLastYear && t.wMonth >= 1 && t.wMonth <= 12 && t.wDay >= 1 &&
+         t.wDay <= DaysInMonth(t.wYear, t.wMonth) && t.wHour < 24 && t.wMinute < 60 && t.wSecond < 60;
+}
+
+// The moment moved by a number of seconds; the day of the week follows. A
+// moment the scale cannot hold stays as it was.
 SYSTEMTIME AddSeconds(const SYSTEMTIME& t, long long seconds) {
-  // FILETIME counts 100-nanosecond ticks from 1601; milliseconds are cleared for the conversion
-  // and put back afterwards, so the shift is in whole seconds.
-  FILETIME ft{};
-  SYSTEMTIME base = t;
-  base.wMilliseconds = 0;
-  if (!SystemTimeToFileTime(&base, &ft)) return t;
-  // One second is 10,000,000 ticks; a day of 86,400 seconds adds 864,000,000,000.
-  const long long ticks = static_cast<long long>((static_cast<unsigned long long>(ft.dwHighDateTime) << 32) |
-                                                 ft.dwLowDateTime) +
-                          seconds * 10000000LL;
-  // A moment before 1601 cannot be represented, so the input comes back unchanged.
-  if (ticks < 0) return t;
-  ft.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFF);
-  ft.dwHighDateTime = static_cast<DWORD>(static_cast<unsigned long long>(ticks) >> 32);
+  if (!IsOnScale(t)) return t;
+  // Counted in seconds, the sum fits for every 32-bit offset of days, so the range test is exact.
+  const long long total = DayNumber(t.wYear, t.wMonth, t.wDay) * kSecondsPerDay + t.wHour * kSecondsPerHour +
+                          t.wMinute * kSecondsPerMinute + t.wSecond + seconds;
+  if (total < 0 || total > kLastSecond) return t;
+  const long long dayNumber = total / kSecondsPerDay;
+  const long long timeOfDay = total % kSecondsPerDay;
+  const CalendarDate date = DateOfDayNumber(dayNumber);
+  // Starts from the input, so the milliseconds stay.
+  SYSTEMTIME out = t;
+  out.wYear = static_cast<WORD>(date.year);
+  out.wMonth = static_cast<WORD>(date.month);
+  out.wDayOfWeek = static_cast<WORD>(WeekdayOf(dayNumber));
+  out.wDay = static_cast<WORD>(date.day);
+  out.wHour = static_cast<WORD>(timeOfDay / kSecondsPerHour);
+  out.wMinute = static_cast<WORD>(timeOfDay % kSecondsPerHour / kSecondsPerMinute);
+  out.wSecond = static_cast<WORD>(timeOfDay % kSecondsPerMinute);
+  return out;
+}
+
+// The date moved by a number of months, at 00:00:00. A year outside the scale leaves the moment
+// as it was.
+SYSTEMTIME AddMonths(const SYSTEMTIME& t, long long months) {
+  // Months from January of year 0: March 2024 minus 5 months is 24285, October 2023.
+  const long long index = t.wYear * 12LL + t.wMonth - 1 + months;
+  if (index < kFirstYear * 12LL || index >= (kLastYear + 1) * 12LL) return t;
+  // Zero-initialised, so the time becomes 00:00:00.
   SYSTEMTIME out{};
-  // The conversion back also fills wDayOfWeek.
-  if (!FileTimeToSystemTime(&ft, &out)) return t;
-  out.wMilliseconds = t.wMilliseconds;
-  return out;
+  out.wYear = static_cast<WORD>(index / 12);
+  out.wMonth = static_cast<WORD>(index % 12 + 1);
+  // Clamps the day: 31 January 2024 plus one month gives 29 February.
+  out.wDay = static_cast<WORD>(std::min<int>(t.wDay, DaysInMonth(out.wYear, out.wMonth)));
+  return AddSeconds(out, 0);  // fills the day of the week
 }
 
 // 24 bytes hold any int in these formats.
@@ -152,29 +223,44 @@
   }
 }
 
+// Checked at compile time: the first and last day of each year of a 400-year cycle come back from
+// their day numbers, so the year estimate holds at every turn of the year.
+constexpr bool YearEndsReturnTheirDates() {
+  for (int year = kFirstYear; year <= kFirstYear + 400; ++year) {
+    const CalendarDate first = DateOfDayNumber(DayNumber(year, 1, 1));
+    const CalendarDate last = DateOfDayNumber(DayNumber(year, 12, 31));
+    if (first.year != year || first.month != 1 || first.day != 1) return false;
+    if (last.year != year || last.month != 12 || last.day != 31) return false;
+  }
+  return true;
+}
+static_assert(YearEndsReturnTheirDates());
+static_assert(DayNumber(1601, 1, 1) == 0 && WeekdayOf(0) == 1);
+static_assert(DayNumber(2024, 3, 1) - DayNumber(2024, 2, 1) == 29);
+static_assert(DayNumber(1900, 3, 1) - DayNumber(1900, 2, 1) == 28);
+// The whole of the last accepted year lies on the scale.
+static_assert(DaysBeforeYear(kLastYear + 1) * kSecondsPerDay <= kLastSecond);
+
 }  // namespace
 
 int DaysInMonth(int year, int month) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // A month out of range counts as 30 days instead of failing.
   if (month < 1 || month > 12) return 30;
-  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+  return DaysBeforeMonth(year, month + 1) - DaysBeforeMonth(year, month);
 }
 
 int DayOfYear(const SYSTEMTIME& t) {
-  int days = t.wDay;
-  // Adds the full months before this one; the m <= 12 bound keeps a month above 12 inside the
-  // table. For 1 March 2024: 31 + 29 + 1 = 61.
-  for (int m = 1; m < t.wMonth && m <= 12; ++m) days += DaysInMonth(t.wYear, m);
-  return days;
+  // The clamp keeps the month inside the table: 0 adds no days, and a month above 12 adds the
+  // whole year. For 1 March 2024: 60 + 1 = 61.
+  return DaysBeforeMonth(t.wYear, std::clamp<int>(t.wMonth, 1, 13)) + t.wDay;
 }
 
 SYSTEMTIME ComputeDateTime(const SYSTEMTIME& now, const DateTimeSource& source) {
   const long long offset = source.offset;
   if (source.isTime) {
     switch (source.unit) {
-      case kUnitHours: return AddSeconds(now, offset * 3600);
-      case kUnitMinutes: return AddSeconds(now, offset * 60);
+      case kUnitHours: return AddSeconds(now, offset * kSecondsPerHour);
+      case kUnitMinutes: return AddSeconds(now, offset * kSecondsPerMinute);
       case kUnitSeconds: return AddSeconds(now, offset);
       // Any other unit leaves a Time field's moment unchanged, as a non-date unit does below for
       // Date fields.
@@ -182,23 +268,10 @@
     }
   }
   // Days move the full moment, so the time of day stays.
-  if (source.unit == kUnitDays) return AddSeconds(now, offset * 86400);
-  if (source.unit != kUnitMonths && source.unit != kUnitYears) return now;
-  const long long months = source.unit == kUnitYears ? offset * 12 : offset;
-  const long long index = static_cast<long long>(now.wMonth) - 1 + months;
-  // Floor division for negative indices: March (index 2) minus 5 months is index -3, yearMove -1
-  // and month 10, so October of the year before.
-  const long long yearMove = index >= 0 ? index / 12 : -((-index + 11) / 12);
-  const long long year = now.wYear + yearMove;
-  // Years outside the range that the FILETIME conversion accepts leave the moment unchanged.
-  if (year < 1601 || year > 30827) return now;
-  // Zero-initialised, so the time becomes 00:00:00.
-  SYSTEMTIME out{};
-  out.wYear = static_cast<WORD>(year);
-  out.wMonth = static_cast<WORD>(index - yearMove * 12 + 1);
-  // Clamps the day: 31 January 2024 plus one month gives 29 February.
-  out.wDay = static_cast<WORD>(std::min<int>(now.wDay, DaysInMonth(out.wYear, out.wMonth)));
-  return AddSeconds(out, 0);  // fills the day of the week
+  if (source.unit == kUnitDays) return AddSeconds(now, offset * kSecondsPerDay);
+  if (source.unit == kUnitMonths) return AddMonths(now, offset);
+  if (source.unit == kUnitYears) return AddMonths(now, offset * 12);
+  return now;
 }
 
 SYSTEMTIME ComputeFieldDateTime(const DateTimeSource& source) {
